Two checks pass for the wrong reason: the 65-character settings line is refused while also ending in a bare decimal point, and the rapid move asks for a feed above the cap anyway. Make each fail when the rule it names breaks.

The length check builds `padded` as "$130=", 56 zeros and "200.", which is 65 characters, and expects `readLine` to refuse it. The accepted counterpart drops the final point, so it is both one character shorter and a different number form. The comment says that length is the only thing that decides, but that is not true: a parser that refuses "200." for its trailing point would pass this test even with no length limit at all. The `substring` and `replaceFirstOccurrenceOf` round trip also only takes the dollar sign off and puts it back.

I want the two lines to differ in length alone. "$130=" with 56 zeros and "200" has 64 characters and must be read; the same with 57 zeros has 65 and must be refused. Both are plain digits with the value 200, well within range, so removing the limit makes the refusal fail. I assert both lengths so that a miscounted padding is caught, and I check `anyKnown()` after the refusal, because the same object reads the accepted line next. Adding a separate case for "200." would not help, since it would pin the number form and leave the length check as weak as it is.

The rapid case has a similar flaw. `to (100, 0, 3000, true)` expects 11.0 s, but the neighbouring case with a feed of 6000 and no rapid flag also expects 11.0 s, because the cap brings it down. An implementation that ignored the flag would therefore still pass. The motion class promises that a rapid runs at the axis cap, so a feed below the cap is what tells the two behaviours apart.

With a feed of 60 mm/min, obeying the feed would take 100 s for the 100 mm plus 0.1 s for speeding up and stopping, so 100.1 s, while running at the cap still takes 11.0 s. The straight move at 600 mm/min gives the scale: 10 s of travel plus 1 s for the two ramps. I keep the 3000 case, since a rapid above the cap is worth holding too. The new expectations rest on the documented 64-character limit and the documented rapid rule, so the program itself needs no change.

@@ -57,16 +57,16 @@
         EXPECT_EQ (settings.anyKnown(), c.taken);
     }
 
-    // 64 characters is the longest line read; one more is refused.
-    const juce::String padded = "$130=" + juce::String::repeatedString ("0", 56) + "200.";
-    // 5 characters of key, 56 zeros and the 4 of "200." make 65, one over the limit.
-    ASSERT_EQ (padded.length(), 65);
+    // 64 characters is the longest line read; one more is refused. Both lines give a plain 200
+    // behind zeros and differ by one zero, so length is the only thing that decides.
+    const juce::String longest = "$130=" + juce::String::repeatedString ("0", 56) + "200";
+    const juce::String tooLong = "$130=" + juce::String::repeatedString ("0", 57) + "200";
+    ASSERT_EQ (longest.length(), 64);
+    ASSERT_EQ (tooLong.length(), 65);
     VeltraGrblSettings settings;
-    EXPECT_FALSE (settings.readLine (padded));
-    // Cuts the line to 64 characters by dropping only the final point. The dollar sign removed by
-    // substring is put back by the replacement, so the value is still 200 behind its zeros, and
-    // length is the only thing that decides.
-    EXPECT_TRUE (settings.readLine (padded.substring (1).replaceFirstOccurrenceOf ("130=", "$130=").dropLastCharacters (1)));
+    EXPECT_FALSE (settings.readLine (tooLong));
+    EXPECT_FALSE (settings.anyKnown());
+    EXPECT_TRUE (settings.readLine (longest));
     EXPECT_EQ (settings.travelX, 200.0);
 }
 
@@ -179,6 +179,8 @@
         { "a straight move", axes, { to (100, 0, 600) }, 11.0 },
         { "a feed above the cap", axes, { to (100, 0, 6000) }, 11.0 },
         { "a rapid runs at the cap", axes, { to (100, 0, 3000, true) }, 11.0 },
+        // The cap alone would leave this feed as it is, and the move would take 100.1 s.
+        { "a rapid with a feed below the cap", axes, { to (100, 0, 60, true) }, 11.0 },
         { "caps only", "$110=600\n$111=600", { to (100, 0, 6000) }, 10.0 },
         { "a diagonal takes both axes' limits along it", axes, { to (100, 100, 6000) }, 11.0 },
         { "too short to reach the feed", axes, { to (1, 0, 600) }, 2.0 * std::sqrt (10.0) / 10.0 },
